Unlock can damage sample memory that a buffer shares with its duplicates. When two of them have the same samples locked at once, the later Unlock also restores old bytes that its caller never touched, which wipes out what the other wrote. When a lock wraps and the caller returns a short first count, the second part lands shifted. Unlock should put both parts back where they were locked and leave samples that its caller did not change as the other buffer left them. A large sound should also free its working copy after a successful Unlock, so Lock's pointers must not be used after that.

Lock does not hand out the sample memory itself. It copies the locked range into state.staging, gives the caller pointers into that copy, and Unlock copies the bytes back under the guard. This keeps the mixer from reading memory that another thread is writing, and I want to keep that. The trouble is in the way back, where Unlock forgets two things: where the second part began in the staging area, and what the samples looked like when they were handed out.

The first problem is plain arithmetic. Lock stores the wrapped part right behind the full first part, but Unlock reads it from staging.data() + first, where first has already been cut to the caller's _bytes1. The two agree only when the caller returns the full first count.

Take a 1000-byte buffer locked for 300 bytes at offset 900. Lock returns parts of 100 and 200 bytes. If the caller unlocks with counts 40 and 200, the present code writes 40 bytes at offset 900 and then copies staging bytes 40 to 239 to the start of the samples. The first 60 of those bytes belong to the end of the first part, so the second part arrives 60 bytes late and loses its last 60 bytes. With the split worked out again from the locked offset and length, the second part is read from staging byte 100, and the samples at 0 to 199 are exactly what the caller wrote there.

The second problem comes from sharing. Duplicate passes the same memory to the new buffer, but each buffer has its own staging area and its own locked flag. So an original and its duplicate can both hold a Lock on the same bytes, each with a private copy taken at its own moment. Unlock then writes its whole copy back, including bytes that its caller never touched and that are stale by now.

For example, take an 8-bit buffer of 1000 silent bytes, all 0x80, locked whole from offset 0 through both the original and the duplicate. The duplicate writes 0x90 into bytes 500 to 999 and unlocks. The original writes 0x70 into bytes 0 to 499 and unlocks with a count of 1000. Today bytes 500 to 999 go back to 0x80 and the duplicate's data is gone. A caller that writes through a pointer into a sound buffer expects the bytes it leaves alone to stay as they are, so both writes should survive.

To tell changed bytes from untouched ones, Unlock needs the state at Lock time. I keep it in the same vector: the staging area becomes twice the locked length, with the caller's copy first and an untouched copy behind it. That needs no new member in the buffer's state. The caller still gets staging.data(), so the pointer test in Unlock keeps its meaning, and half of the vector's size is the locked length.

On the way back, each part first checks whether the shared samples still equal the untouched copy. In the usual case nobody else has written, and the part is copied whole, just as today. Only when the memory has moved on does the code go sample by sample and write those that differ from what Lock handed out. In the example above, the original's Unlock writes bytes 0 to 499 and skips the rest, which keep 0x90. The comparison also spares ordinary large locks a slow loop under the device's lock.

The unit has to be a sample rather than a byte. Suppose a 16-bit sample is 0x0100 at Lock, the other buffer changes it to 0x0155, and this caller writes 0x0200. Only the high byte differs from the untouched copy, so a bytewise merge would store 0x0255, a value that neither caller wrote. Going by whole samples stores 0x0200. The boundaries are counted from the start of the sample memory, because a Lock may begin at an odd byte. A sample cut by the edge of the range is compared and written only within the bytes that were handed back.

One case stays ambiguous. If a caller rewrites a sample with the value it already had, this looks the same as leaving it alone, so a change made by the other buffer in the meantime is kept. I accept that, because no record of the caller's stores exists, and I state it in a comment. Where both callers really change the same sample, the last Unlock wins, as it does today.

I considered refusing a Lock while any buffer on the same memory is locked. That would make calls fail that succeed today, and it would need a flag in the shared memory record. Handing out the real memory would bring back the race with the mixer that the staging copy exists to prevent. Having the caller's counts describe the written bytes more precisely is no help either, since a count can only cut a part short at its end.

The doubled staging area has a cost. Today the vector keeps its memory after Unlock for the next Lock, which suits a stream that locks small pieces again and again. A sound that is filled once and then only played keeps a second copy of itself for nothing, and doubling would make that worse. So after a successful Unlock, a staging area with a capacity above 128 KiB is given up, which means any lock of more than 64 KiB. A 1 MiB sound then needs 2 MiB while it is locked and nothing afterwards. Smaller areas stay for reuse. The vector is swapped into a local declared ahead of the guard, so the memory is freed after the lock has been released and the mixer does not wait for it.

This makes it real that the pointers from Lock end with a successful Unlock. Until now a late write through them landed in memory that was still allocated. No correct caller depends on that, and a refused Unlock still keeps both the area and the lock, so the right call can follow. The other rules stay: counts larger than their part are cut to it, a null second pointer means that only the first part is put back, and the second pointer is tested only for null.

Tests should pin down the wrapped lock with a short first count, checking the bytes at both ends of the buffer. They should have an original and a duplicate lock the same range and write different halves, with the Unlock calls in both orders. A 16-bit case should change only one byte of a sample that the other buffer also changed, and expect this caller's whole sample. A lock above 64 KiB followed by a second Lock should show that the samples read back correctly once the area has been given up.

@@ -5,7 +5,8 @@
  * pan, frequency and 3D values in the state under the device's guard, and Period hands them to the
  * mixing arithmetic. The primary buffer keeps its volume and format in the device's state instead.
  * Many calls first go to Hook, which can answer in place of the normal work. An Unlock must follow
- * a successful Lock and hand back the pointer that Lock gave.
+ * a successful Lock and hand back the pointer that Lock gave. Where another buffer on the same
+ * memory changed the samples in between, Unlock puts back only those that its own caller changed.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,89 @@
 
 namespace dsound_objects
 {
+namespace
+{
+// A staging area with a larger capacity than this is freed at Unlock. Streams lock small pieces
+// over and over and keep theirs; a sound that is filled once would otherwise carry its staging
+// area around for as long as it lives.
+constexpr std::size_t kept_staging_bytes = 128 * 1024;
+
+// The bytes that a Lock covers, cut in two where they run past the end of the buffer: the first
+// part begins at the offset, the second at byte 0. The second is empty unless the range wraps.
+struct lock_range_c
+{
+    DWORD offset;
+    DWORD first;
+    DWORD second;
+};
+
+// Locking 300 bytes at offset 900 of a 1000-byte buffer gives first = 100 and second = 200. The
+// offset must lie inside the buffer, and the length must not exceed its size.
+lock_range_c RangeOf(DWORD _offset, DWORD _bytes, DWORD _size)
+{
+    const DWORD first = std::min(_bytes, _size - _offset);
+    return {_offset, first, _bytes - first};
+}
+
+// Fills a staging area with the range, twice: the copy that the caller writes into, and behind it
+// the same bytes once more, which nobody writes and which show Unlock what the caller changed. In
+// both copies the two parts lie back to back, the wrapped one right after the first.
+void Stage(std::vector<std::uint8_t>& _staging, const std::vector<std::uint8_t>& _samples,
+           const lock_range_c& _range)
+{
+    const std::size_t bytes = static_cast<std::size_t>(_range.first) + _range.second;
+    _staging.resize(bytes * 2);
+    std::uint8_t* const writable = _staging.data();
+    std::memcpy(writable, _samples.data() + _range.offset, _range.first);
+    std::memcpy(writable + _range.first, _samples.data(), _range.second);
+    std::memcpy(writable + bytes, writable, bytes);
+}
+
+// The length of the range that Stage put into the area.
+DWORD StagedBytes(const std::vector<std::uint8_t>& _staging)
+{
+    return static_cast<DWORD>(_staging.size() / 2);
+}
+
+// One part of a locked range on its way back into the samples.
+struct returned_part_c
+{
+    DWORD position;              // where it belongs in the samples
+    DWORD bytes;                 // how much of it the caller hands back
+    const std::uint8_t* written; // as the caller left it
+    const std::uint8_t* found;   // as it was at Lock
+};
+
+// Puts one part back without undoing what another buffer on the same memory wrote since Lock.
+void PutBack(std::vector<std::uint8_t>& _samples, const returned_part_c& _part, DWORD _sample_bytes)
+{
+    std::uint8_t* const target = _samples.data() + _part.position;
+    // The usual case: nobody else changed these bytes, so the whole part can go back at once.
+    if (std::memcmp(target, _part.found, _part.bytes) == 0)
+    {
+        std::memcpy(target, _part.written, _part.bytes);
+        return;
+    }
+    // Otherwise only the samples that this caller changed go back. The step is a whole sample, not
+    // a byte, because the two bytes of a 16-bit sample taken from two callers would make a value
+    // that neither of them wrote. A sample that the caller rewrote with the value it had at Lock
+    // cannot be told from one left alone and counts as left alone.
+    DWORD done = 0;
+    while (done < _part.bytes)
+    {
+        // Sample boundaries count from the start of the samples, since a range may begin or end
+        // in the middle of a sample; the first and last steps are then shorter.
+        const DWORD into_sample = (_part.position + done) % _sample_bytes;
+        const DWORD step = std::min(_sample_bytes - into_sample, _part.bytes - done);
+        if (std::memcmp(_part.written + done, _part.found + done, step) != 0)
+        {
+            std::memcpy(target + done, _part.written + done, step);
+        }
+        done += step;
+    }
+}
+} // namespace
+
 // New memory starts silent: 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is
 // signed and rests at 0. Filling 8-bit memory with 0 would make it sit at the negative extreme.
 memory_c::memory_c(const WAVEFORMATEX& _format, DWORD _bytes)
@@ -39,7 +123,8 @@
 }
 
 // Only the device, the flags and the shared pointer to the samples are handed over. The state,
-// cursor and settings included, is not copied here.
+// cursor and settings included, is not copied here. Nor is an open Lock: the duplicate starts
+// unlocked and can lock the shared samples while this buffer still has them locked.
 buffer_c* buffer_c::Duplicate() const
 {
     return new buffer_c(device, flags, memory);
@@ -276,6 +361,8 @@
 // Hands out a private copy of the asked range, split in two where it runs past the end of the
 // buffer. The guard is released on return, so mixing goes on with the old samples until Unlock.
 // There is one staging area per buffer, so a second Lock is refused until the first is released.
+// Duplicates have staging areas of their own, so several buffers can have the same samples locked
+// at once; Unlock sorts out whose changes go where. The pointers are good until Unlock succeeds.
 HRESULT buffer_c::Lock(DWORD _offset, DWORD _bytes, LPVOID* _audio1, LPDWORD _bytes1, LPVOID* _audio2,
                        LPDWORD _bytes2, DWORD _flags)
 {
@@ -309,37 +396,38 @@
     {
         return DSERR_INVALIDPARAM;
     }
-    // Locking 300 bytes at offset 900 of a 1000-byte buffer gives first = 100 and second = 200,
-    // the second part starting at offset 0. A caller that passed no second pointer or size is
-    // refused before anything is marked as locked.
-    DWORD first = std::min(_bytes, size - _offset);
-    DWORD second = _bytes - first;
-    if (second > 0 && (_audio2 == nullptr || _bytes2 == nullptr))
+    // A caller that passed no second pointer or size for a range that wraps is refused before
+    // anything is staged or marked as locked.
+    const lock_range_c range = RangeOf(_offset, _bytes, size);
+    if (range.second > 0 && (_audio2 == nullptr || _bytes2 == nullptr))
     {
         return DSERR_INVALIDPARAM;
     }
     // The caller writes into a copy, so the mixer never reads memory that another thread is
-    // writing; Unlock puts the copy back under the device lock.
-    state.staging.resize(_bytes);
-    // The copy starts with the current samples, so bytes that the caller leaves alone go back
-    // unchanged. Both parts lie back to back in staging, the wrapped one right after the first.
-    std::memcpy(state.staging.data(), Samples().data() + _offset, first);
-    std::memcpy(state.staging.data() + first, Samples().data(), second);
+    // writing; Unlock puts the copy back under the device lock. The copy starts with the current
+    // samples, so the caller can read them and may leave any of them alone.
+    Stage(state.staging, Samples(), range);
     state.locked = true;
     state.locked_offset = _offset;
     *_audio1 = state.staging.data();
-    *_bytes1 = first;
+    *_bytes1 = range.first;
     if (_audio2 != nullptr)
     {
-        *_audio2 = second > 0 ? state.staging.data() + first : nullptr;
+        *_audio2 = range.second > 0 ? state.staging.data() + range.first : nullptr;
     }
     if (_bytes2 != nullptr)
     {
-        *_bytes2 = second;
-    }
-    return DS_OK;
-}
-
+        *_bytes2 = range.second;
+    }
+    return DS_OK;
+}
+
+// Puts the caller's copy back where Lock took it from. The counts say how much of each part is
+// handed back, counted from the start of that part, so a short first part does not move the
+// second one. With a null second pointer only the first part goes back.
+//
+// If a duplicate changed the same memory since Lock, samples that this caller left alone keep the
+// duplicate's values; where both changed a sample, the later Unlock wins.
 HRESULT buffer_c::Unlock(LPVOID _audio1, DWORD _bytes1, LPVOID _audio2, DWORD _bytes2)
 {
     HRESULT result;
@@ -347,6 +435,9 @@
     {
         return result;
     }
+    // Takes over a large staging area below. It is declared ahead of the guard so that it is
+    // destroyed after it: the memory is then freed without keeping the mixer waiting.
+    std::vector<std::uint8_t> spent;
     device_c::guard_c guard(device);
     // The first pointer must be the one that Lock returned. A refused call leaves the buffer
     // locked, so a correct Unlock can still follow.
@@ -354,21 +445,30 @@
     {
         return DSERR_INVALIDPARAM;
     }
-    DWORD size = Bytes();
-    // The caller's count is cut to what was staged and to the room up to the end of the samples,
-    // so the copy cannot run past either. A smaller count writes back only that much of the first
-    // part.
-    DWORD first =
-        std::min(_bytes1, std::min(static_cast<DWORD>(state.staging.size()), size - state.locked_offset));
-    std::memcpy(Samples().data() + state.locked_offset, state.staging.data(), first);
-    if (_audio2 != nullptr && first < state.staging.size())
-    {
-        DWORD second = std::min(_bytes2, static_cast<DWORD>(state.staging.size()) - first);
-        std::memcpy(Samples().data(), state.staging.data() + first, second);
-    }
-    // The staging area keeps its memory for the next Lock; only this flag opens the buffer for
-    // one.
+    // The same split as in Lock, worked out from what was locked and not from the caller's counts.
+    const DWORD staged = StagedBytes(state.staging);
+    const lock_range_c range = RangeOf(state.locked_offset, staged, Bytes());
+    const std::uint8_t* const written = state.staging.data();
+    const std::uint8_t* const found = written + staged;
+    const DWORD sample_bytes = Format().wBitsPerSample / 8u;
+    // Each count is cut to the length of its own part, so the copy cannot run past the staged
+    // bytes or the end of the samples. A smaller count puts back only the start of that part.
+    const returned_part_c first{range.offset, std::min(_bytes1, range.first), written, found};
+    PutBack(Samples(), first, sample_bytes);
+    if (_audio2 != nullptr)
+    {
+        // Empty when the range did not wrap, whatever the caller's count says.
+        const returned_part_c second{0, std::min(_bytes2, range.second), written + range.first,
+                                     found + range.first};
+        PutBack(Samples(), second, sample_bytes);
+    }
+    // Only this flag opens the buffer for the next Lock. A small staging area keeps its memory for
+    // it; a large one is given up, and the next Lock allocates again.
     state.locked = false;
+    if (state.staging.capacity() > kept_staging_bytes)
+    {
+        spent.swap(state.staging);
+    }
     return DS_OK;
 }
 
